The simulated arm can be held in place and can drop to IDLE on its own, but the motion tests here never do either. If a held arm crept on, or picked up its old target after release, these tests would still pass.

Please cover both interruptions. A held arm should stand still in joint, streamed and Cartesian motion, and a joint or Cartesian target should stay forgotten after release. After a drop to IDLE in the middle of a joint move, the arm should stand still, even once its mode is switched back. Tests that inject these faults rely on this behaviour.

The motion tests here follow commands that run undisturbed. The streamed test sends a position and checks that it arrives, clamped to 2.27 when the request is 100. The Cartesian test ends by checking that the TCP has reached its target pose with the orientation kept. Neither asks what happens when the motion is interrupted from outside the command path.

ArmState offers two such interruptions. SetMotionHeld(true) sets a flag and calls Halt, while SetMotionHeld(false) only clears the flag. DropToIdle sets the mode to kIdle and also calls Halt. Halt is documented as dropping every motion target, so a finished interruption should leave nothing to resume. That is the property most easily lost: an implementation that merely paused in Step would look right while held and then quietly carry on after release.

Most of the new checks have the same shape: remember the joints, let time pass, and expect the same joints. I put that into a fixture method, ExpectStandsFor, beside Run, because it needs both the arm and the test clock. It compares the whole q() vector exactly instead of using a tolerance. An arm without a target has no reason to recompute its joints, and a tolerance could hide slow creep. It takes a short text as well, so that a failure says which phase went wrong.

The joint case needs a test of its own, because it goes through both interruptions in sequence. Joint 0 is sent 0.2 rad away at 0.5 rad/s, and after 100 ms it has covered 0.05 rad. The arm is then held, and the same target is sent again while it is held. It must stand for 100 ms, and for another 100 ms after release. If the target survived the hold, those last 100 ms would carry the joint to about 0.10 rad; with the target dropped, it stays at 0.05. Sending the command during the hold matters, because ignoring a command is different from storing it for later.

A fresh target after release takes the joint on to 0.1 rad, which shows that release really does restore motion. DropToIdle then interrupts the second half. The realtime sample must report kIdle and the arm must stand. Switching back to mode 6 must not revive the target either, so the position is checked once more at 0.1 rad. I also check that the mode is still 6 during a hold, since a hold is meant to go unreported and would otherwise be hard to tell from a drop to IDLE.

Streamed positions deserve a separate check because they take effect inside OnMotionCommand, without any Step. A hold enforced only while stepping would miss them. At the end of the present test joint 1 stands at 2.27. With the arm held, a streamed 2.2 must leave it there; after release, the same command must bring it to 2.2. I chose 2.2 because it lies just below the upper limit, so clamping should not interfere. No time needs to pass here, so the helper is not used.

For Cartesian motion I extend the existing test from the pose it has already reached. Moving the target back by 0.05 m in x at the 0.1 m/s already set in that test needs about half a second, so a hold after 100 ms falls well inside the move. I first require the TCP x to be below its earlier value, otherwise a command that did nothing would make the standing checks pass trivially. I ask only for the direction and not for a distance, because the inverse kinematics step need not cover the full allowance in every cycle.

I considered a single test that loops over all three modes, but streamed commands behave differently from targets, and the loop would need a branch for each mode. Keeping each check next to the motion it interrupts is easier to read. Only knobs that ArmState already has are used, and the checks already in these tests keep their place and their values.

@@ -70,6 +70,13 @@
             t += step;
             arm.Step(t);
         }
+    }
+    // Runs the arm for the given time and expects every joint to stay exactly where it is now.
+    void ExpectStandsFor(milliseconds duration, const char* when)
+    {
+        const std::vector<double> before = arm.q();
+        Run(duration);
+        EXPECT_EQ(arm.q(), before) << when;
     }
 };
 
@@ -295,6 +302,32 @@
     EXPECT_NE(arm.q()[0], target[0]);
 }
 
+TEST_F(ArmStateTest, HoldingOrDroppingToIdleForgetsTheJointTarget)
+{
+    ASSERT_TRUE(Call(Req(7, {6})).success);
+    const double start = arm.q()[0];
+    std::vector<double> target = arm.q();
+    target[0] += 0.2;
+    arm.OnMotionCommand(JointTarget(target, 0.5));
+    Run(milliseconds(100));
+    // Held after 0.05 of the 0.2 rad: the mode stays, and a target sent meanwhile is not kept for later.
+    arm.SetMotionHeld(true);
+    EXPECT_EQ(arm.mode(), 6);
+    arm.OnMotionCommand(JointTarget(target, 0.5));
+    ExpectStandsFor(milliseconds(100), "held");
+    arm.SetMotionHeld(false);
+    ExpectStandsFor(milliseconds(100), "released, no new target");
+    // A new target moves the arm again, until it drops to IDLE; mode 6 does not bring the target back.
+    arm.OnMotionCommand(JointTarget(target, 0.5));
+    Run(milliseconds(100));
+    arm.DropToIdle();
+    EXPECT_EQ(arm.realtime_sample().ctrl_mode, code::kIdle);
+    ExpectStandsFor(milliseconds(100), "dropped to IDLE");
+    ASSERT_TRUE(Call(Req(7, {6})).success);
+    ExpectStandsFor(milliseconds(100), "back in mode 6, no new target");
+    EXPECT_NEAR(arm.q()[0], start + 0.1, 1e-6) << "0.5 rad/s for twice 100 ms";
+}
+
 TEST_F(ArmStateTest, StreamedJointPositionsAreTakenAsTheyCome)
 {
     // Mode 5 takes streamed positions: OnMotionCommand moves q at once, without any Step.
@@ -312,6 +345,16 @@
     arm.OnMotionCommand(c);
     // The 100 rad target ends at joint 1's upper limit, which the test expects at 2.27.
     EXPECT_NEAR(arm.q()[1], 2.27, 1e-6);
+
+    // A held arm ignores streamed positions and takes them again once released.
+    q[1] = 2.2;
+    c.joint.position.assign(q.begin(), q.end());
+    arm.SetMotionHeld(true);
+    arm.OnMotionCommand(c);
+    EXPECT_NEAR(arm.q()[1], 2.27, 1e-6) << "held";
+    arm.SetMotionHeld(false);
+    arm.OnMotionCommand(c);
+    EXPECT_NEAR(arm.q()[1], 2.2, 1e-6);
 }
 
 TEST_F(ArmStateTest, CartesianTargetMovesTheTcp)
@@ -354,6 +397,16 @@
     EXPECT_NEAR(end[0], c.cartesian.pose[0], 1e-3);
     EXPECT_NEAR(end[2], c.cartesian.pose[2], 1e-3);
     EXPECT_NEAR(std::abs(end[3]), std::abs(start[3]), 1e-3) << "orientation kept";
+
+    // Held on the way back in x, the arm forgets its Cartesian target.
+    c.cartesian.pose[0] -= 0.05f;
+    arm.OnMotionCommand(c);
+    Run(milliseconds(100));
+    EXPECT_LT(arm.tcp_pose()[0], end[0]);
+    arm.SetMotionHeld(true);
+    ExpectStandsFor(milliseconds(100), "held");
+    arm.SetMotionHeld(false);
+    ExpectStandsFor(milliseconds(100), "released, no new target");
 }
 
 TEST_F(ArmStateTest, ReachabilityAnswersFromInverseKinematics)
